A write that runs out of room leaves a mess. `Write` restores the position, but the stream keeps the pages it had already taken, part of the old data may be overwritten, and a filled gap can leave the stream longer. `SetLength` does not even restore the position. A full container thus stays full.

When `Write` or `SetLength` fails, length and position should be as before, and pages past the old end should be free again. Lack of room should show before any byte changes, and before other sub-files are evicted if the container could never hold the result. Reading up to the stream's end should not take a page.

The trouble starts with how pages are taken today. `WriteToPages` copies bytes and steps to the next page with `GetNextPageNumber`, which, as its comment says, lengthens the chain from the free list when the page is the last one. Taking room and storing bytes are therefore interleaved, and the container can run out after some of the bytes are already in place. That probably surfaces as `diskFull`, thrown from inside the copying loop.

The catch block in `Write` puts back `m_position` and `m_currentPage`, and sets `m_lastEnd` so that the next access walks. It does not touch the chain or the length. The pages that the failed write linked on stay with the stream, so a container that was almost full is now completely full, and even a small write to another sub-file may fail.

Take a stream of 5000 bytes on two pages, a container with two pages left and nothing to evict, and a `Write` of 25000 bytes from position 0. Today the first 4096 bytes go into the buffer, which is marked dirty. Then `AdvancePageRun`, if the pages adjoin and no buffer holds them, takes the two remaining pages and fails on the next one. The stream ends up with a new first page, old data behind it, a length of 5000 and four pages.

I want the pages taken before the first byte is stored. `WalkToPosition` already grows a chain up to the page of `m_position`, so `WriteToPages` can set the position to the end of the write, walk, and then go back to the start. In the example the walk aims at index 6, takes the two free pages and fails there. No byte has been copied, and the catch block then frees both pages.

The number of pages for a successful write does not change. The present code already steps onto the page after a write that ends on a page boundary, and walking to the end position asks for that same page. Small sequential writes keep their shortcut: if the write starts where the last access ended and its end is on the same page, there is nothing to take and no walk. Once the walk has gone to the end, `m_currentPage` has to be set back from `m_chain`, and I set `m_lastEnd` to the start so that the two keep describing the same place.

The gap case matters most here. When the position is past the length, `WriteZeros` runs nested writes, and each of them raises the length. If the container runs out during those, the write has failed but the stream is longer. With the pages for the gap and the data taken together first, lack of room shows before any zero is written. An I/O failure can still come later, so the catch block must also restore the length.

Undoing the growth must not itself need room. `CutChainAtLength` looks like the obvious tool, but it calls `WalkToPosition`, which may lengthen a chain that lacks the page for its end, and then the cleanup could throw in place of the original error. I prefer a small local function that only follows links, cuts after a given index and returns the rest for `FreePages`. If the chain is shorter than that index, it returns `kNoPage`, which `FreePages` probably accepts as nothing to do, though I must confirm that. `CutChainAtLength` can use the same function for its own cut, after its walk.

Where to put the cleanup is a real choice. I could do it inside `WriteToPages`, but the stored directory is also written through that function, and its code already cuts off pages that an earlier, longer try may have left. Doing it in `Write` and `SetLength` keeps that path's handling of failures as it is. The price is two similar catch blocks, which I accept because a shared member would need a declaration elsewhere.

`SetLength` has the same weakness and one more. It moves the position to the old end and writes zeros in pieces, so a failure leaves both the length and the position somewhere in the middle. The walk to the target can happen first, since `Seek` has just put the position there. A failure afterwards restores the old length and position and frees the surplus. `Seek` itself stays outside the try block, because a refused position is a matter of the argument and not of growth.

There is also a case that can be refused without trying. Page numbers run up to `maxLastPage`, so a container holds at most `maxLastPage + 1` pages, or `capacity` if that is already larger. With `maxLastPage` 40 and `capacity` 41, a write that ends at 200000 needs index 48 and can never fit. Today it would take page after page, probably evicting other sub-files as it goes, and fail anyway. `WalkToPosition` can compare the index with that limit first and throw `diskFull` with `ENOSPC`. A write that could fit may still evict others and then fail, and those sub-files are not brought back.

Reading has a related flaw. `Read` steps with the same function, so when a stream's length is an exact multiple of 4096 and its chain ends with its data, reading to the end takes a page. For a length of 8192 on two pages, `AdvancePageRun` asks for a third page before the second one has even been read, so a full container could make the read fail. If the steps simply follow `PageTable()`, `m_currentPage` becomes `kNoPage` there and the read returns all 8192 bytes.

That makes `kNoPage` a value which the next access must recognise. Both `Read` and `WriteToPages` therefore walk when `m_currentPage` is `kNoPage`, even if the position equals `m_lastEnd`. Inside `Read` I also walk if a page is missing while bytes are still wanted, which leaves a chain that is too short treated as it is now. `AdvancePageRun` needs no further guard, because `kNoPage` never adjoins a real page and so ends the run.

One cost needs care. A sequential writer rarely walks today, but now it walks each time it reaches a new page. `m_chain.reserve(index + 1)` could then reallocate for every page, so I let the capacity at least double when it is too small. If another free has changed `chainCuts`, the list is rebuilt from the first page, as it already is for seeks.

Tests should fill a container with open sub-files, make an overlong `Write` fail, and check the length, the position, the old bytes and that a smaller write then succeeds. The same belongs to a write behind a gap and to a growing `SetLength`. A write larger than the whole container should leave closed sub-files in place. A read to an end at 8192 followed by an append should return the right bytes. The catalog store sends its `main_.Write` calls through a `Guard`, so the error type must remain `DulSubFileError`. The catch blocks rethrow what they caught.

@@ -14,11 +14,34 @@
 
 constexpr std::uint32_t kPage = static_cast<std::uint32_t>(kPageSize);
 
+// The most pages the container can ever hold: those up to maxLastPage, or those it covers already
+// if they are more. With maxLastPage 40 and capacity 32 that is 41.
+std::int64_t MostPages(const DulSubFileHeader& header)
+{
+    return std::max<std::int64_t>(header.capacity, std::int64_t {header.maxLastPage} + 1);
+}
+
+// Ends the chain that starts at first after its page number index (0 for first itself) and returns
+// the first page cut off, or kNoPage when the chain does not go that far. It only follows links, so
+// it is safe to use when the container has no page left. With chain 5, 9, 3 and index 1, the chain
+// becomes 5, 9 and the result is 3.
+std::int32_t DetachChainAfter(std::int32_t* table, std::int32_t first, std::uint32_t index)
+{
+    std::int32_t page = first;
+    for (; index > 0 && page != kNoPage; --index)
+        page = table[page];
+    if (page == kNoPage)
+        return kNoPage;
+    const std::int32_t rest = table[page];
+    table[page] = kNoPage;
+    return rest;
+}
+
 } // namespace
 
 // Follows the chain from page, or lengthens it from the free list when page is its last; kNoPage
-// starts a new chain. A caller that merely steps forward, Read included, can therefore allocate a
-// page.
+// starts a new chain. Code that merely steps forward over a stream follows PageTable() itself, so
+// that it takes no page; a stream grows through WalkToPosition.
 std::int32_t DulSubFileCore::GetNextPageNumber(std::int32_t page)
 {
     if (page != kNoPage && PageTable()[page] != kNoPage)
@@ -164,14 +187,21 @@
 // Sets m_currentPage for m_position, growing a chain that is too short. m_chain keeps the page
 // numbers by index, so a later walk follows only links not yet seen. With 4096-byte pages,
 // position 10000 needs index 2, hence three entries.
+// If the container runs out of pages on the way, those already taken stay in the chain; Write and
+// SetLength give them back.
 void DulSubFileCore::WalkToPosition()
 {
+    const std::uint32_t index = m_position / kPage;
+    // Refused at once, before growing the chain evicts other sub-files in vain.
+    if (index >= MostPages(*Header()))
+        DulSubFileError::Throw(DulSubFileError::diskFull, ENOSPC, m_path);
     if (StreamFirstPage() == kNoPage)
         StreamFirstPage() = GetNextPageNumber(kNoPage);
     if (m_chain.empty() || m_chain.front() != StreamFirstPage() || m_chainCuts != Source()->chainCuts)
         m_chain.assign(1, StreamFirstPage());
-    const std::uint32_t index = m_position / kPage;
-    m_chain.reserve(index + 1);
+    // At least doubled, since a sequential writer comes here for every new page.
+    if (m_chain.capacity() <= index)
+        m_chain.reserve(std::max<std::size_t>(index + 1, m_chain.capacity() * 2));
     while (m_chain.size() <= index)
         m_chain.push_back(GetNextPageNumber(m_chain.back()));
     // A page that growing the chain took from an evicted sub-file leaves
@@ -186,14 +216,9 @@
     m_position = StreamLength();
     WalkToPosition();
     m_lastEnd = m_position;
-    std::int32_t* table = PageTable();
-    if (table[m_currentPage] != kNoPage) {
-        const std::int32_t rest = table[m_currentPage];
-        // Cut before FreePages joins these pages to the free list, or the stream would run on into
-        // free pages.
-        table[m_currentPage] = kNoPage;
-        FreePages(rest);
-    }
+    // Cut before FreePages joins these pages to the free list, or the stream would run on into
+    // free pages.
+    FreePages(DetachChainAfter(PageTable(), m_currentPage, 0));
 }
 
 // Moves the position over consecutively numbered pages of one block and returns how many, so that
@@ -206,7 +231,8 @@
     for (;;) {
         const std::int32_t page = m_currentPage;
         m_position += kPage;
-        m_currentPage = GetNextPageNumber(page);
+        // kNoPage where the chain ends, which ends the run as well.
+        m_currentPage = PageTable()[page];
         ++run;
         const bool adjoins = m_currentPage == page + 1 && m_currentPage % kPagesPerBlock != 0;
         // A buffered page ends the run, as its bytes may be newer than the file's.
@@ -234,8 +260,8 @@
     if (nCount == 0 || m_position >= StreamLength())
         return 0;
     // An access that starts where the last one ended still has the right m_currentPage and skips
-    // the walk.
-    if (m_position != m_lastEnd)
+    // the walk, unless the chain ended there.
+    if (m_position != m_lastEnd || m_currentPage == kNoPage)
         WalkToPosition();
     const unsigned count = std::min<unsigned>(nCount, StreamLength() - m_position);
     char* out = static_cast<char*>(lpBuf);
@@ -248,16 +274,20 @@
     out += first;
     left -= first;
     m_position += first;
+    // The steps only follow links: where the chain ends together with the stream, m_currentPage
+    // becomes kNoPage and no page is taken. Whoever needs a page there walks for it.
     if (m_position % kPage == 0)
-        m_currentPage = GetNextPageNumber(m_currentPage);
+        m_currentPage = PageTable()[m_currentPage];
 
     while (left >= kPage) {
+        if (m_currentPage == kNoPage)
+            WalkToPosition();
         if (const DulSubFilePage* buffer = FindLoadedBuffer(m_currentPage)) {
             std::memcpy(out, buffer->data, kPage);
             out += kPage;
             left -= kPage;
             m_position += kPage;
-            m_currentPage = GetNextPageNumber(m_currentPage);
+            m_currentPage = PageTable()[m_currentPage];
             continue;
         }
         const std::int32_t first = m_currentPage;
@@ -267,6 +297,8 @@
         left -= pages * kPage;
     }
     if (left > 0) {
+        if (m_currentPage == kNoPage)
+            WalkToPosition();
         LoadCurrentPage();
         std::memcpy(out, CurrentBuffer()->data, left);
         m_position += left;
@@ -275,8 +307,9 @@
     return count;
 }
 
-// If WriteToPages throws, the position is put back while the locks are still held; bytes that
-// already reached pages are not undone.
+// If WriteToPages throws, the length and the position are put back and the pages past the old end
+// are freed while the locks are still held. A lack of room shows before any byte is stored; after
+// a failed transfer, old bytes that were already overwritten are not undone.
 void DulSubFileCore::Write(const void* lpBuf, unsigned nCount)
 {
     CheckOpen();
@@ -285,9 +318,14 @@
     StreamGuard guard(*this);
     const std::uint32_t position = m_position;
     const std::int32_t currentPage = m_currentPage;
+    const std::uint32_t length = StreamLength();
     try {
         WriteToPages(lpBuf, nCount);
     } catch (const std::exception&) {
+        // Zeros written into a gap have raised the length already.
+        StreamLength() = length;
+        // CutChainAtLength will not do here, as its walk may need a page itself.
+        FreePages(DetachChainAfter(PageTable(), StreamFirstPage(), length / kPage));
         m_position = position;
         m_currentPage = currentPage;
         m_lastEnd = ~0u; // walk again on the next access
@@ -297,21 +335,33 @@
 
 // Needs the locks held by the caller, and splits the bytes as Read does. Partly written pages are
 // loaded first so that their other bytes survive. An empty write returns before any gap is filled,
-// so it does not lengthen the stream.
+// so it does not lengthen the stream. If it throws, the position and any pages taken are left for
+// the caller to put right.
 void DulSubFileCore::WriteToPages(const void* lpBuf, unsigned nCount)
 {
     if (nCount == 0)
         return;
-    if (m_position > StreamLength()) {
+    const std::uint32_t start = m_position;
+    const std::uint64_t end = std::uint64_t {start} + nCount;
+    if (end > kLargestFileSize)
+        DulSubFileError::Throw(DulSubFileError::diskFull, ENOSPC, m_path);
+    // Takes every page up to the end of the write, a gap before it included, before any byte is
+    // stored. With 4096-byte pages, 9000 bytes from position 4000 end at 13000, so the chain gets
+    // four pages. A write that stays on the page where the last access ended needs no walk.
+    if (start != m_lastEnd || m_currentPage == kNoPage || end / kPage != start / kPage) {
+        m_position = static_cast<std::uint32_t>(end);
+        WalkToPosition();
+        m_position = start;
+        m_currentPage = m_chain[start / kPage];
+        m_lastEnd = start; // the position that m_currentPage now belongs to
+    }
+    if (start > StreamLength()) {
         // Bytes between the old end and the write read back as zeros.
-        const std::uint32_t target = m_position;
         m_position = StreamLength();
         // With length 100 and position 250, this writes 150 zeros and brings m_position back to
         // 250. The nested call starts at the stream's end, so it does not come here again.
-        WriteZeros(target - m_position);
-    }
-    if (m_position != m_lastEnd)
-        WalkToPosition();
+        WriteZeros(start - m_position);
+    }
     const char* in = static_cast<const char*>(lpBuf);
     unsigned left = nCount;
 
@@ -323,8 +373,9 @@
     in += first;
     left -= first;
     m_position += first;
+    // The page is there even at the very end of the write, as the walk went that far.
     if (m_position % kPage == 0)
-        m_currentPage = GetNextPageNumber(m_currentPage);
+        m_currentPage = PageTable()[m_currentPage];
 
     while (left >= kPage) {
         // Writing only to the file would leave this buffer with old bytes, which later reads would
@@ -335,7 +386,7 @@
             in += kPage;
             left -= kPage;
             m_position += kPage;
-            m_currentPage = GetNextPageNumber(m_currentPage);
+            m_currentPage = PageTable()[m_currentPage];
             continue;
         }
         const std::int32_t first = m_currentPage;
@@ -415,21 +466,35 @@
 }
 
 // Growing writes zeros and shrinking frees pages; either way the position ends at the new length.
+// If that throws, the length and the position are as before and the pages past the end are freed.
 void DulSubFileCore::SetLength(std::uint32_t dwNewLen)
 {
     CheckOpen();
     if (!m_write)
         DulSubFileError::Throw(DulSubFileError::accessDenied, -1, m_path);
     StreamGuard guard(*this);
+    const std::uint32_t position = m_position;
+    const std::uint32_t length = StreamLength();
     Seek(static_cast<long>(dwNewLen), DulSubFileCore::begin);
-    if (m_position > StreamLength()) {
-        const std::uint32_t target = m_position;
-        m_position = StreamLength();
-        WriteZeros(target - m_position);
-    }
-    // Set before the cut, which takes the stream's end from it.
-    StreamLength() = m_position;
-    CutChainAtLength();
+    try {
+        if (m_position > length) {
+            const std::uint32_t target = m_position;
+            // Takes the pages for the whole growth, as WriteZeros would only do piece by piece.
+            WalkToPosition();
+            m_lastEnd = target;
+            m_position = length;
+            WriteZeros(target - length);
+        }
+        // Set before the cut, which takes the stream's end from it.
+        StreamLength() = m_position;
+        CutChainAtLength();
+    } catch (const std::exception&) {
+        StreamLength() = length;
+        FreePages(DetachChainAfter(PageTable(), StreamFirstPage(), length / kPage));
+        m_position = position;
+        m_lastEnd = ~0u; // as in Write
+        throw;
+    }
 }
 
 void DulSubFileCore::Flush()
